The world tests exercise the attribute lookups well, but barely touch the lookups underneath them. Finding a class record by id is checked directly only when there is no world, while class names, the test for whether one class derives from another, and the bare attribute-index lookup have no direct checks. A fault there would show only indirectly, through an attribute error. Please cover them over the fixture world: live ids, empty slots and out-of-range ids, a changed class count, a nameless class, broken and looping superclass links, and a bad class level. Existing checks must stay, and the library must not change.

The tests here reach class records mostly through attribute lookups. `OM__live_class` is asked directly once, after the storage manager restarts and the world is gone, where null is the only possible answer. That says nothing about whether it returns the right record when a world exists, and the attribute checks would report such a fault only as a wrong attribute or a wrong error text.

The private header also declares `OM__ask_class`, `OM__class_name`, `OM__derives_from_class_id` and `OM__indexed_attribute`, with a documented answer for their failure cases. Those answers are what I want to pin down, and nothing in the library has to move for it.

I prefer to extend the existing tests where they already set up the interesting state, and to add new tests only where no such state exists. The lapsed world, the level of 99, the superclass loop and the cleared slot are all there already. Repeating them in a separate fixture would duplicate the setup and separate each assertion from the comment that explains it.

For class records, the simplest complete check is to walk the ids from 0 to `kNumberOfClasses - 1` and compare `OM__live_class(id)` with the entry in the world's class index. A non-null entry must also come back from `OM__ask_class`, and a null entry must raise 580039 with "Bad class id" and the number. Taking the expectation from the table avoids a second, handwritten list of the fixture's live classes that could drift from it.

Ids outside the table need their own inputs. I use -1, `kNumberOfClasses` and `kClassIndexLength`, and each must give null. The last is useful because it equals the length of the class index, so it is past the array itself as well as past the class count.

The class count deserves a separate test, because a slot can hold a record and still be out of range. If I set the world's count to `kRich`, which is 90, and refresh the mirrors, the record stays in slot 90 but `OM__live_class(90)` must answer null. The list search must then say "Bad class id 90" and not that the class has been deleted, since the slot is not empty. Id 89 stays live, and restoring the count with another refresh brings 90 back.

The refused refresh has a similar gap. The test sets the count to `kClassIndexLength + 1`, which is 129, and expects code 65, but does not look at `OM_number_of_classes` before the world's count is put back. Its comment claims that no mirror was assigned. The check has to come immediately after that first refusal: a later refresh attempt with a good class count could overwrite a wrongly stored 129 with 91 and hide the fault. I also compare the level-index mirror with the world's own array, next to the same comparison for the class table.

Names are easy to check because the expected texts are simple: "fx_plain", "fx_rich", "OM_world" and "OM_int_vla". The less obvious case is a record without a name, for which the header promises "?". I clear the pointer in `kPlain`, check the answer and restore it in the same test, so that teardown sees the record as it was built.

For ancestry, `kRich` must derive from itself, from `kPlain`, and from the two classes at the root, `OM_object_c` and `OM_empty_c`. The reverse direction must be false, as must an unrelated class such as `kVariable` and an id that no class has. To show that the answer comes from the links, I clear `kPlain`'s superclass links: `kRich` then still derives from `kPlain` but no longer from `OM_object_c`. The links go back afterwards.

The loop case belongs with the attribute search that already builds one by pointing `link->superclass` at `kRich`. Asking whether `kRich` derives from `kVariable` there has no early match, so it must end with the internal error, code 65. I check the code and not its text, because the existing loop check pins only the code too. Once the link is back, the same question must simply answer false, which also confirms that the loop was what caused the error.

The bare index lookup should reach the same records as `OM_ask_attribute_p`. For `kAttCount` that is one record for both `kPlain` and `kRich`, while `kAttValues` must still give different records for the int and pointer arrays. On failure it differs from the raising lookup: for a live class and an attribute the class does not have, or an id outside the index, it answers null. The rows in `LookupFailures` already hold those inputs, so the loop can ask it for the rows whose class is live, and ask the two class lookups for the rows whose class is dead.

The uninitialised class gives the clearest contrast. At level 99, `OM_ask_attribute_p(kRich, kAttCount)` raises 580001, so the bare lookup should give null for the same pair, while `OM__find_attribute_in_class` with superclasses still finds the record through the lists. I save the level before it becomes 99 and put it back at the end. The bare lookup must then find the record again even though the initialised flag is still clear, which shows that the level alone made the difference.

After the storage restart I add the class count mirror, which must be 0, and the remaining lookups, which must raise 580039. Id 88 is then out of range, so both `OM__ask_class` and the list search should say "Bad class id 88". These checks come after `OM_ask_world`, which is the call that notices the lapse, so they do not depend on which of the lower functions would notice it on its own.

The cleared slot for `kVariable` gets the matching class checks: null from `OM__live_class`, "Bad class id 89" from `OM__ask_class`, and `kRich` in the next slot still live. This keeps the three wordings for the same dead id next to each other: deleted for the list search, deleted or invalid for the attribute lookup, and bad class id for the class lookup. None of the existing assertions needs to change for any of this.

@@ -1,4 +1,5 @@
-// The world, its mirrors and the attribute lookups, over the hand-built fixture world.
+// The world, its mirrors, the lookups of classes and attributes, and the ancestry of classes, over
+// the hand-built fixture world.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   EXPECT_EQ(kNumberOfClasses, OM_ask_number_of_classes());
   EXPECT_EQ(kNumberOfClasses, OM_number_of_classes);
   EXPECT_EQ((OM_class_s**)fx_.world->class_index->values, OM__class_table);
+  EXPECT_EQ((OM_attribute_level_index_s**)fx_.world->level_index->values, OM__level_index_table);
   EXPECT_EQ(21, OM_world_c);
   EXPECT_EQ(18, OM_int_vla_c);
   EXPECT_EQ(0, OM_ask_tag_data_manager_id());
@@ -39,6 +41,9 @@
   // The limit is the length of the class index, so the count must pass kClassIndexLength, not just
   // the number of classes, before the refresh raises its internal error, seen here as code 65.
   EXPECT_EQ(65, caught([] { OM__refresh_world_mirrors(); }).code);
+  // The refused count must not have reached its mirror. This is checked before the next refresh,
+  // which could put a wrongly stored count right again.
+  EXPECT_EQ(kNumberOfClasses, OM_number_of_classes);
   fx_.world->number_of_classes = kNumberOfClasses;
   // The class count has to be good again by now: it is checked first and raises the same 65, which
   // would hide whether the attribute-id check works.
@@ -62,6 +67,89 @@
   // the attribute check, which would read through the null world pointer.
   EXPECT_EQ(580039, caught([] { OM_ask_attribute_p(kPlain, kAttCount); }).code);
   EXPECT_EQ(580039, caught([] { OM_create_object(kPlain); }).code);
+  EXPECT_EQ(580039, caught([] { OM_ask_attribute_offset(kPlain, kAttCount); }).code);
+  EXPECT_EQ(580039, caught([] { OM_ask_attribute_p_ne(kPlain, kAttCount); }).code);
+  // The class count is 0 now, so the id is out of range and not an empty slot: the list search
+  // gives the same general message as OM__ask_class.
+  EXPECT_EQ(0, OM_number_of_classes);
+  auto got = caught([] { OM__ask_class(kPlain); });
+  EXPECT_EQ(580039, got.code);
+  EXPECT_NE(std::string::npos, got.message.find("Bad class id 88")) << got.message;
+  got = caught([] { OM__find_attribute_in_class(kPlain, kAttCount, true); });
+  EXPECT_EQ(580039, got.code);
+  EXPECT_NE(std::string::npos, got.message.find("Bad class id 88")) << got.message;
+}
+
+// The expected records come from the world's own class index, so the fixture's live ids need no
+// second list here.
+TEST_F(WorldTest, ClassLookupsAnswerTheTableEntry) {
+  for (int id = 0; id < kNumberOfClasses; id++) {
+    OM_class_s* entry = (OM_class_s*)fx_.world->class_index->values[id];
+    EXPECT_EQ(entry, OM__live_class(id)) << id;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry, OM__ask_class(id)) << id;
+      continue;
+    }
+    auto got = caught([&] { OM__ask_class(id); });
+    EXPECT_EQ(580039, got.code) << id;
+    EXPECT_NE(std::string::npos, got.message.find("Bad class id " + std::to_string(id)))
+        << got.message;
+  }
+  for (int id : {-1, (int)kNumberOfClasses, (int)kClassIndexLength}) {
+    EXPECT_EQ(nullptr, OM__live_class(id)) << id;
+  }
+}
+
+TEST_F(WorldTest, TheClassCountBoundsTheLiveClasses) {
+  OM_class_s* rich = fx_.klass(kRich);
+  EXPECT_EQ(rich, OM__live_class(kRich));
+  fx_.world->number_of_classes = kRich;
+  OM__refresh_world_mirrors();
+  EXPECT_EQ(kRich, OM_number_of_classes);
+  // The slot still holds the record, but its id is out of range now, so the class is dead without
+  // counting as deleted.
+  EXPECT_EQ(rich, (OM_class_s*)fx_.world->class_index->values[kRich]);
+  EXPECT_EQ(nullptr, OM__live_class(kRich));
+  auto got = caught([] { OM__find_attribute_in_class(kRich, kAttSlot, false); });
+  EXPECT_EQ(580039, got.code);
+  EXPECT_NE(std::string::npos, got.message.find("Bad class id 90")) << got.message;
+  EXPECT_NE(nullptr, OM__live_class(kVariable));
+  fx_.world->number_of_classes = kNumberOfClasses;
+  OM__refresh_world_mirrors();
+  EXPECT_EQ(rich, OM__live_class(kRich));
+}
+
+TEST_F(WorldTest, ClassNames) {
+  OM_class_s* plain = fx_.klass(kPlain);
+  EXPECT_STREQ("fx_plain", OM__class_name(plain));
+  EXPECT_STREQ("fx_rich", OM__class_name(fx_.klass(kRich)));
+  EXPECT_STREQ("OM_world", OM__class_name(fx_.klass(OM_world_c)));
+  EXPECT_STREQ("OM_int_vla", OM__class_name(fx_.klass(OM_int_vla_c)));
+  // A record without a name still gives text that a message can print.
+  OM_string_s* name = plain->name;
+  plain->name = nullptr;
+  EXPECT_STREQ("?", OM__class_name(plain));
+  plain->name = name;
+}
+
+TEST_F(WorldTest, DerivesFromClassId) {
+  OM_class_s* plain = fx_.klass(kPlain);
+  OM_class_s* rich = fx_.klass(kRich);
+  // A class counts as derived from itself.
+  EXPECT_TRUE(OM__derives_from_class_id(rich, kRich));
+  EXPECT_TRUE(OM__derives_from_class_id(rich, kPlain));
+  EXPECT_TRUE(OM__derives_from_class_id(rich, OM_object_c));
+  EXPECT_TRUE(OM__derives_from_class_id(rich, OM_empty_c));
+  EXPECT_FALSE(OM__derives_from_class_id(plain, kRich));
+  EXPECT_FALSE(OM__derives_from_class_id(rich, kVariable));
+  EXPECT_FALSE(OM__derives_from_class_id(fx_.klass(kVariable), kPlain));
+  EXPECT_FALSE(OM__derives_from_class_id(rich, kNumberOfClasses));
+  // The answer comes from the links: without those of kPlain the chain ends there.
+  OM_class_link_s* links = plain->superclass_links;
+  plain->superclass_links = nullptr;
+  EXPECT_TRUE(OM__derives_from_class_id(rich, kPlain));
+  EXPECT_FALSE(OM__derives_from_class_id(rich, OM_object_c));
+  plain->superclass_links = links;
 }
 
 TEST_F(WorldTest, LookupsFindOwnAndInheritedRecords) {
@@ -92,6 +180,12 @@
   EXPECT_EQ(8, OM_ask_attribute_offset(OM_int_vla_c, kAttValues));
   EXPECT_EQ(16, OM_ask_attribute_offset(OM_pointer_vla_c, kAttValues));
   EXPECT_EQ(count, OM_ask_attribute_p_ne(kRich, kAttCount));
+  // The bare index lookup takes the class record and reaches the same attribute records.
+  EXPECT_EQ(count, OM__indexed_attribute(fx_.klass(kPlain), kAttCount));
+  EXPECT_EQ(count, OM__indexed_attribute(fx_.klass(kRich), kAttCount));
+  EXPECT_EQ(isa, OM__indexed_attribute(fx_.klass(OM_world_c), kAttIsa));
+  EXPECT_EQ(int_values, OM__indexed_attribute(fx_.klass(OM_int_vla_c), kAttValues));
+  EXPECT_EQ(pointer_values, OM__indexed_attribute(fx_.klass(OM_pointer_vla_c), kAttValues));
 }
 
 // The lookups check the class first, then the attribute id, then whether the class has the
@@ -146,6 +240,14 @@
       // This lookup gets its class from OM__ask_class, as the offset lookup does, so the two share
       // the "Bad class id" wording.
       EXPECT_NE(std::string::npos, got.message.find(r.offset_text)) << got.message;
+      EXPECT_EQ(nullptr, OM__live_class(r.class_id)) << r.class_id;
+      got = caught([&] { OM__ask_class(r.class_id); });
+      EXPECT_EQ(580039, got.code) << r.class_id;
+      EXPECT_NE(std::string::npos, got.message.find(r.offset_text)) << got.message;
+    } else {
+      // The class is live, so the bare index lookup can be asked; it answers null and never raises.
+      EXPECT_EQ(nullptr, OM__indexed_attribute(fx_.klass(r.class_id), r.attribute_id))
+          << r.class_id << "/" << r.attribute_id;
     }
     EXPECT_EQ(nullptr, found);
   }
@@ -156,6 +258,7 @@
   // Without this flag OM_ask_attribute_p_ne leaves the index alone and walks the class's own
   // attribute list, then its superclass links, depth first.
   rich->state &= ~OM_class_initialised;
+  const int level = rich->level;
   rich->level = 99;  // its index entries are not to be trusted
   EXPECT_EQ(OM_ask_attribute_p(kPlain, kAttCount), OM_ask_attribute_p_ne(kRich, kAttCount));
   EXPECT_EQ(OM_ask_attribute_p(OM_world_c, kAttIsa), OM_ask_attribute_p_ne(kRich, kAttIsa));
@@ -164,6 +267,13 @@
   // OM_ask_attribute_p does not look at the flag and still uses the index. Level 99 lies beyond
   // the level entries, so an attribute the list walk finds is reported as not in the class.
   EXPECT_EQ(580001, caught([] { OM_ask_attribute_p(kRich, kAttCount); }).code);
+  // The bare index lookup stops at the same bound with null, and the list search is not affected.
+  EXPECT_EQ(nullptr, OM__indexed_attribute(rich, kAttCount));
+  EXPECT_EQ(OM_ask_attribute_p(kPlain, kAttCount),
+            OM__find_attribute_in_class(kRich, kAttCount, true));
+  // The flag is still clear, so the level alone made the index lookup fail.
+  rich->level = level;
+  EXPECT_EQ(OM_ask_attribute_p(kPlain, kAttCount), OM__indexed_attribute(rich, kAttCount));
 }
 
 TEST_F(WorldTest, FindAttributeInClass) {
@@ -181,7 +291,10 @@
   // classes, and the call at depth 92 raises.
   link->superclass = fx_.klass(kRich);
   EXPECT_EQ(65, caught([] { OM__find_attribute_in_class(kRich, kAttUnused, true); }).code);
+  // The ancestor walk meets the same loop. kVariable is not on it, so no match ends the walk early.
+  EXPECT_EQ(65, caught([&] { OM__derives_from_class_id(fx_.klass(kRich), kVariable); }).code);
   link->superclass = fx_.klass(1);
+  EXPECT_FALSE(OM__derives_from_class_id(fx_.klass(kRich), kVariable));
 
   // An id past the table skips the deleted-class check, which needs an id in range, and gets the
   // general message from OM__ask_class.
@@ -198,6 +311,13 @@
   // cleared entry and for an id out of range.
   got = caught([] { OM_ask_attribute_p(kVariable, kAttIsa); });
   EXPECT_NE(std::string::npos, got.message.find("Deleted or invalid class_id 89"));
+  // OM__ask_class has a single message too, in its own wording.
+  EXPECT_EQ(nullptr, OM__live_class(kVariable));
+  got = caught([] { OM__ask_class(kVariable); });
+  EXPECT_EQ(580039, got.code);
+  EXPECT_NE(std::string::npos, got.message.find("Bad class id 89"));
+  // The class in the next slot is still live.
+  EXPECT_EQ(fx_.klass(kRich), OM__live_class(kRich));
 }
 
 }  // namespace
